The failure tests for the animated PNG and for the whole frames each carry their own copy of the same case type and checking loop, and the copies have drifted apart. Only the animated PNG test checks that another GIF standing in an output's place keeps its bytes. The whole-frame test checks only that its name is still there, and neither test checks that the source's contents survive. Both tests should hold a failed conversion to the same checks, including unchanged bytes for the source and for a GIF in the way. The present cases and expectations must stay.

Both failure tests declare a local `Case` with the same four members: a name, an `arrange` function, the expected error text and the expected folder names. Each then walks its table with a loop of its own. The loops make a fresh folder, write a GIF of three images, arrange the obstacle, convert, and check the outcome, the folder, the failure text and the missing "Done.".

The two loops are almost the same, and the differences are where the weakness lies. The animated PNG loop has an extra block that compares `x.png` with `other_gif`, so a refused output is shown to leave the foreign GIF alone. The whole-frame loop has no such block, although its table has the matching case, "another GIF named like the second frame".

In that whole-frame case, `arrange` writes `other_gif` to `x-002.png`. The present loop expects the error "will not replace @/x-002.png (a GIF file)" and the names `x-002.png` and `x.gif`. Suppose a faulty driver reports the refusal but has already overwritten `x-002.png` with other bytes. The names still match and the text still matches, so the test passes although a user's file is ruined.

The source has the same gap in both tests. Both tables expect `x.gif` among the remaining names, but neither loop reads it back. A source that was truncated or rewritten during a failed conversion would satisfy every present check. That matters here, because both tests turn `delete_source` on in order to show that a failure keeps the source.

The smallest remedy would be to copy the comparison into the second loop. That closes one hole and leaves two long loops that can drift apart again with the next check somebody adds. I prefer one loop in the `AnimatedOutput` fixture, called `expect_failures`, with the case type beside it as `FailureCase`. `WholeFrameOutput` derives from that fixture, so both tests reach it without a free function that would need the options and the reporter passed in.

The existing comparison in the animated PNG loop cannot move as it stands. It decides when to apply from `c.names.size() == 2` and from the word "GIF" in the error text, and it names `x.png` directly. For whole frames the file is `x-002.png`, so I would need yet another condition, or a field that repeats what `arrange` has already done.

Instead, the shared loop looks at the folder after `arrange` has run and before the conversion starts. It records the path and bytes of each entry for which `holds_gif` is true, and compares them again after the conversion. `holds_gif` is declared in the output registry's header, which the driver's header includes, and it accepts only a regular file that starts with the GIF signature. The tables therefore do not have to say which files are precious.

The folder cases are the reason for not simply reading back every name. With "a folder where the third frame goes", `x-003.png` is a directory, and calling `read_file` on a directory is something I do not want a test to depend on. `holds_gif` gives false for it, so only `x.gif` is recorded. The directory itself is still covered by the names that the case expects, `x-003.png` and `x.gif`.

For the second-frame case, the recorded list has two entries, `x-002.png` with the bytes of `other_gif` and `x.gif` with the three-image GIF. The faulty driver I described above would now fail on the comparison for `x-002.png`, and the message carries the path. For the animated PNG, the entries are `x.gif` and `x.png`. The old comparison with `other_gif` is thus kept in substance, because the recorded bytes are the ones `arrange` wrote.

The other difference between the loops is the size limit. Each one recognises the full disk by comparing the case's name with the string "a full disk", and then uses 100 bytes for the animation and 40 for the frames. A label meant for the trace output should not steer the test, since rewording it would quietly remove the limit. I put the limit into the case as `file_limit`, with `RLIM_INFINITY` as the default for cases that need none. The two full-disk rows then state 100 and 40 themselves.

The default member initializer keeps `FailureCase` an aggregate from C++14 on, and the loops already use `std::make_unique`, so the language version is sufficient. The other rows can stay exactly as they are written, with four values. `FileSizeLimit` is still created only when a case asks for it, and its scope still ends right after `convert`. The folder listing and the read-backs therefore run without the limit, as the listing does today.

The order inside the loop needs some care. The recording has to come after `arrange`, otherwise the GIF put in the way would be missed, and it has to come before the conversion, otherwise the comparison would prove nothing. `reporter.clear()` stays ahead of the conversion, so the check on the last report concerns only the current case. The switches are copied from `options` for each case, so the budget of 1000 set by one case does not leak into the next.

The `ASSERT_FALSE` on empty reports now returns from `expect_failures` instead of from the test body. Since the call is the last statement in both tests, the effect is the same: the remaining cases are skipped and the test fails. `SCOPED_TRACE` still names the case in each message. The local `other_gif` stays in both tests because their lambdas capture it.

What the tests should pin down afterwards is the same for both ways of writing. A failed conversion gives `output_failed`, leaves exactly the expected names, gives the expected text and does not end with "Done.". It also leaves the source and any GIF in the way byte for byte as they were. I expect the driver to meet the new comparisons already, since its registry is documented never to let an output replace a GIF other than its own source. The whole suite still has to be run to confirm that.

@@ -43,6 +43,48 @@
         const png_reader::PngChunk *actl = walk.find("acTL");
         if (!walk.complete || actl == nullptr) return -1;
         return int64_t(actl->data[0]) << 24 | actl->data[1] << 16 | actl->data[2] << 8 | actl->data[3];
+    }
+
+    // One way the outputs of a GIF of three images can fail.
+    struct FailureCase {
+        const char *name;
+        std::function<void(const std::string &folder, ConversionOptions &)> arrange;
+        std::string error;  // the failure's text; "@" stands for the folder
+        std::vector<std::string> names;     // what the folder holds afterwards
+        rlim_t file_limit = RLIM_INFINITY;  // bytes a file may grow to; a small limit acts as a full disk
+    };
+    // Converts x.gif in a new folder for each case, with this test's switches: the conversion fails as
+    // the case says, reports no "Done." and leaves the source, and any GIF in the way, byte for byte.
+    void expect_failures(const std::vector<FailureCase> &cases) {
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string dir = fresh_folder();
+            write_file(dir + "/x.gif", gif_of_images(3));
+            ConversionOptions o = options;
+            c.arrange(dir, o);
+            std::vector<std::pair<std::string, std::vector<uint8_t>>> gifs;  // path and bytes before
+            for (const std::string &name : folder_names(dir)) {
+                const std::string path = dir + "/" + name;
+                if (holds_gif(path)) gifs.emplace_back(path, read_file(path));
+            }
+            reporter.clear();
+            FileResult result;
+            {
+                std::unique_ptr<FileSizeLimit> limit;
+                if (c.file_limit != RLIM_INFINITY) limit = std::make_unique<FileSizeLimit>(c.file_limit);
+                result = convert(dir + "/x.gif", o);
+            }
+            EXPECT_EQ(result.outcome, FileOutcome::output_failed);
+            EXPECT_EQ(folder_names(dir), c.names);
+            for (const auto &gif : gifs) EXPECT_EQ(read_file(gif.first), gif.second) << gif.first << " changed";
+            std::string want = c.error;
+            const size_t at = want.find('@');
+            if (at != std::string::npos) want.replace(at, 1, dir);
+            EXPECT_EQ(failure_text(result.reason), want);
+            const std::vector<Report> reports = reporter.reports();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_NE(reports.back().second, "Done.");
+        }
     }
 
     std::string folder, source;
@@ -104,13 +146,7 @@
 TEST_F(AnimatedOutput, AFailedAnimationKeepsTheSourceAndLeavesNoPartialFile) {
     options.delete_source = 1;
     const std::vector<uint8_t> other_gif = gif_of_images(1);
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &folder, ConversionOptions &)> arrange;
-        std::string error;  // the failure's text; "@" stands for the folder
-        std::vector<std::string> names;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"the budget holds the images but not the canvases",
          [](const std::string &, ConversionOptions &o) { o.read.pixel_budget = 1000; },
          "the animation's canvases would take the file past the pixel budget",
@@ -123,34 +159,10 @@
          [&other_gif](const std::string &dir, ConversionOptions &) { write_file(dir + "/x.png", other_gif); },
          "will not replace @/x.png (a GIF file)",
          {"x.gif", "x.png"}},
-        {"a full disk", [](const std::string &, ConversionOptions &) {}, "cannot write @/x.png: File too large", {"x.gif"}},
+        {"a full disk", [](const std::string &, ConversionOptions &) {}, "cannot write @/x.png: File too large",
+         {"x.gif"}, 100},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = fresh_folder();
-        write_file(dir + "/x.gif", gif_of_images(3));
-        ConversionOptions o = options;
-        c.arrange(dir, o);
-        reporter.clear();
-        FileResult result;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (std::string(c.name) == "a full disk") limit = std::make_unique<FileSizeLimit>(100);
-            result = convert(dir + "/x.gif", o);
-        }
-        EXPECT_EQ(result.outcome, FileOutcome::output_failed);
-        EXPECT_EQ(folder_names(dir), c.names);
-        std::string want = c.error;
-        const size_t at = want.find('@');
-        if (at != std::string::npos) want.replace(at, 1, dir);
-        EXPECT_EQ(failure_text(result.reason), want);
-        if (c.names.size() == 2 && c.error.find("GIF") != std::string::npos) {
-            EXPECT_EQ(read_file(dir + "/x.png"), other_gif) << "the other GIF stays";
-        }
-        const std::vector<Report> reports = reporter.reports();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_NE(reports.back().second, "Done.");
-    }
+    expect_failures(cases);
 }
 
 // ---- whole frames --------------------------------------------------------------------------------
@@ -197,13 +209,7 @@
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"x-001.png", "x-002.png", "x-003.png"}));
 
     const std::vector<uint8_t> other_gif = gif_of_images(1);
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &folder, ConversionOptions &)> arrange;
-        std::string error;  // the failure's text; "@" stands for the folder
-        std::vector<std::string> names;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"the budget holds the images but not the frames' canvases",
          [](const std::string &, ConversionOptions &o) { o.read.pixel_budget = 1000; },
          "the animation's canvases would take the file past the pixel budget",
@@ -217,31 +223,9 @@
          "will not replace @/x-002.png (a GIF file)",
          {"x-002.png", "x.gif"}},
         {"a full disk", [](const std::string &, ConversionOptions &) {}, "cannot write @/x-001.png: File too large",
-         {"x.gif"}},
+         {"x.gif"}, 40},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = fresh_folder();
-        write_file(dir + "/x.gif", gif_of_images(3));
-        ConversionOptions o = options;
-        c.arrange(dir, o);
-        reporter.clear();
-        FileResult result;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (std::string(c.name) == "a full disk") limit = std::make_unique<FileSizeLimit>(40);
-            result = convert(dir + "/x.gif", o);
-        }
-        EXPECT_EQ(result.outcome, FileOutcome::output_failed);
-        EXPECT_EQ(folder_names(dir), c.names);
-        std::string want = c.error;
-        const size_t at = want.find('@');
-        if (at != std::string::npos) want.replace(at, 1, dir);
-        EXPECT_EQ(failure_text(result.reason), want);
-        const std::vector<Report> reports = reporter.reports();
-        ASSERT_FALSE(reports.empty());
-        EXPECT_NE(reports.back().second, "Done.");
-    }
+    expect_failures(cases);
 }
 
 // A dry run names every frame and writes nothing; -n skips a GIF one of whose frames exists, whole.
